When the simulated line runs through a USB adapter, a transmission longer than 62 bytes reaches the host in one burst, timed as if only its first 62 bytes had to come down the line. The later bytes arrive too early and skip the latency wait. Long transmissions should arrive in adapter-sized pieces, each at its proper time, so that host read handling is tried realistically. Shorter ones must keep their timing.

On the adapter path, `transmit` computes a single moment, `ready`, and then writes the whole vector. The line time in it is `line.byteTime()` multiplied by the smaller of `bytes.size()` and 62, and the latency wait applies only when fewer than 62 bytes are sent. That is right for up to 62 bytes. Beyond that, the calculation describes the first packet only, yet `writeAll` hands over everything, including bytes that are not yet whole on the simulated line. An ordinary reply is nine bytes, so this matters mainly when a fault such as `strayBytes` puts a long run of bytes in front of it.

Take a baud of 100000, so that a byte takes 100 µs, with `latencyMs` at 16 and `usbFrameMs` at 0. For 69 bytes the present code sets `ready` 6.2 ms after `from` and writes all 69 bytes then, although the last one is only complete at 6.9 ms. No latency is added, because 69 is not below 62. With packets, the first 62 bytes still leave at 6.2 ms, while the remaining seven leave at 6.9 ms plus 16 ms, which is 22.9 ms. A nine-byte reply leaves at 16.9 ms either way.

I will loop over the bytes in packets of at most `AdapterPacket`. Each packet is ready when its last byte has come down the line, counted from the start of the whole transmission. A packet that is not full also waits for the latency timer, and each one is then rounded up to the next bus frame as today. Merely multiplying the line time by the full size would stop bytes from arriving early, but it would hold back the first 62 and still deliver one burst, which is not what the comment about 62 waiting bytes describes. Measuring every packet from `from`, and not from the previous write, also keeps a late wake-up of the thread from delaying the packets after it.

A transmission of exactly 62 bytes stays one full packet without a latency wait, and one of 124 bytes becomes two full packets, again without one. When no baud is set, `byteTime()` should be zero, so full packets are all ready at `from` and may share a bus frame; only a short remainder waits for the timer. That seems acceptable, since the option then models no line pace at all. The packet size moves up beside the other constants, because it describes the adapter and not one step of the calculation. The path without an adapter returns earlier and is not affected.

A test should set a baud and a latency, have more than 62 bytes sent, and check that the host receives 62 bytes first and the rest no sooner than the latency later. It should compare the received content as well, so that no byte is lost or repeated at the packet boundary. A second case with a plain nine-byte reply should pin the unchanged timing. Lower bounds on the times are safer than exact ones, because the thread can always wake late.

@@ -19,6 +19,8 @@
 constexpr auto HangUpGrace = std::chrono::milliseconds(50);
 constexpr std::uint8_t StrayByte = 0x5a;
 constexpr std::size_t LogLimit = 1 << 20;
+// A USB adapter passes on at most this many bytes at once, and no longer waits when it has them.
+constexpr std::size_t AdapterPacket = 62;
 
 std::string errorText(const char* what)
 {
@@ -342,19 +344,24 @@
         return;
     }
     // Through a USB adapter: the bytes come in at the line's pace, the adapter passes them on
-    // when its latency timer runs out (or 62 are waiting), on the next frame of the bus.
-    constexpr std::size_t AdapterPacket = 62;
-    auto ready =
-        from + std::chrono::nanoseconds(line.byteTime() * std::min(bytes.size(), AdapterPacket));
-    if (bytes.size() < AdapterPacket && line.latencyMs > 0)
-        ready += std::chrono::milliseconds(line.latencyMs);
-    if (line.usbFrameMs > 0) {
-        const auto frame = std::chrono::milliseconds(line.usbFrameMs);
-        const auto sinceStart = ready - started;
-        ready = started + ((sinceStart + frame - std::chrono::nanoseconds(1)) / frame) * frame;
-    }
-    std::this_thread::sleep_until(ready);
-    writeAll(bytes.data(), bytes.size());
+    // in packets, each when it is full or the latency timer runs out, on the next frame of the
+    // bus.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t size = std::min(bytes.size() - done, AdapterPacket);
+        // Counted from the start of the transmission: a late wake does not add up.
+        auto ready = from + std::chrono::nanoseconds(line.byteTime() * (done + size));
+        if (size < AdapterPacket && line.latencyMs > 0)
+            ready += std::chrono::milliseconds(line.latencyMs);
+        if (line.usbFrameMs > 0) {
+            const auto frame = std::chrono::milliseconds(line.usbFrameMs);
+            const auto sinceStart = ready - started;
+            ready = started + ((sinceStart + frame - std::chrono::nanoseconds(1)) / frame) * frame;
+        }
+        std::this_thread::sleep_until(ready);
+        writeAll(bytes.data() + done, size);
+        done += size;
+    }
 }
 
 void VirtualModuleServer::hangUp()
